limit lc.msg can only replace the whole message status, so a script that wants one more value, or one fewer, must restate the full list. Let limit also accept add and remove in place of to, and mention both in its usage error.

RunLimit accepts one form: an unquoted dimension, the unquoted word to, and the values. Any other second word ends in CannotRun. The accepted form assigns the upper-cased values over msgStatus, so the previous status is lost. A script that needs to change one value must therefore read lc.msg, split its blank-separated text and write the whole list back.

I keep to as it is, including its plain assignment, so a list that repeats a value still keeps the repeat and an empty list still clears the status. For add and remove I change the session's msgStatus in place. Folding them into the assignment would mean building a merged list first, which gains nothing. SameName compares the new words without regard to case, as it does for to, and a quoted 'add' still cannot run. The usage error has to mention the new words; I keep its present wording as the beginning, so anything that looks for that text still finds it.

Suppose the status is A B. Today limit lc.msg add 'b' 'c' fails with "limit takes a dimension, TO and its values" and the status stays A B. With the change it becomes A B C: b is upper-cased to B, is found and keeps its position, and C goes to the end. From there, limit lc.msg remove 'a' 'x' gives B C, because X is absent and is simply passed over.

A value repeated within one add goes in once, since each value is checked against the status as it grows. remove takes out all copies of a value, which matters because to can store repeats. With no values, add and remove leave the status alone. An unknown dimension with add now reaches the refusal "limit knows no dimension" instead of the usage error, as it already does with to. Tests should pin down the order after add, a value that is already present, removal of an absent value and of a repeated one, and the unchanged behaviour of to.

@@ -7,10 +7,13 @@
 //                                 1, its seven folders at level 2 and their objects at
 //                                 level 3; no rows without such a database
 //   limit lc.msg to 'V' ...       the status of the application's message dimension
+//   limit lc.msg add 'V' ...      puts values at its end (those it holds stay in place)
+//   limit lc.msg remove 'V' ...   takes values out of it (those it lacks are passed over)
 //   lc.msg                        String: that status, blank-separated
 //   lc.message                    the message flag (NA at first); settable
 #include "LibApp.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Attachments.h"
@@ -82,12 +85,22 @@
 }
 
 void RunLimit(Exec& x, const std::vector<Word>& words) {
-  if (words.size() < 2 || words[0].quoted || words[1].quoted || !SameName(words[1].text, "to"))
-    CannotRun("limit takes a dimension, TO and its values");
+  if (words.size() < 2 || words[0].quoted || words[1].quoted ||
+      !(SameName(words[1].text, "to") || SameName(words[1].text, "add") || SameName(words[1].text, "remove")))
+    CannotRun("limit takes a dimension, TO and its values (or ADD or REMOVE in place of TO)");
   if (!SameName(words[0].text, "lc.msg")) Refuse("limit knows no dimension " + words[0].text);
   std::vector<std::string> values;
   for (std::size_t i = 2; i < words.size(); ++i) values.push_back(UpperCase(words[i].text));
-  App(x).msgStatus = values;
+  std::vector<std::string>& status = App(x).msgStatus;
+  if (SameName(words[1].text, "to")) {
+    status = values;
+    return;
+  }
+  const bool add = SameName(words[1].text, "add");
+  for (const std::string& v : values) {
+    if (!add) std::erase(status, v);
+    else if (std::find(status.begin(), status.end(), v) == status.end()) status.push_back(v);
+  }
 }
 
 wire::Value GetMsg(Exec& x, Args& a) {
